The mirror tests write their properties text almost entirely as plain `key=value` lines. People who keep a mirror file by hand also use comments, `:` or a blank as the separator, lists continued over several lines, and keys that are set again further down. No mirror test says what records such a file gives, so a change in the reader could silently drop, reorder or redirect a mirror. Please cover these forms for tables parsed from text and for files on disk, including the failures they lead to and files that declare no mirror.

The record cases in `RecordsFromTheTable` check the rules of a mirror well: the default type, the single trailing slash, the empty pieces of a list. The text around those rules is uniform, though. The entries there are `key=value` on one line, with no comment and no key that appears twice. `Mirror::parse` works on what `Properties::parse` gives it, so the mirrors a user gets depend on both steps together. At the moment only the simplest input goes through that combination.

The properties format promises more than this. `Properties` documents `#` and `!` comments, a split at the first unescaped `=`, `:` or blank, backslash continuations, and a later duplicate that replaces the value in place. `Mirror` in turn documents that records follow the file order of their `.to` keys. The duplicate rule matters most here, because it decides both the target and the position of a mirror.

A concrete input shows the gap. Take `a.to=1`, `a.from=f`, `b.to=2`, `b.from=g`, `a.to=3`, `a.from=h`. By the documented rules this gives two records: first `h` to `3`, then `g` to `2`. If a reader appended the duplicate instead, `a` could come after `b` or appear twice. The present case for file order uses `z`, `a` and `m` once each, so it gives `1`, `2`, `3` under either behaviour and cannot tell them apart. The new case can.

Comments are the second weak spot. The first case expects no mirror from `a.from=x` and `b.type=maven`, but there the `.to` key is simply absent. A user who wants to switch a mirror off is more likely to put `#` or `!` before its `.to` line. With `#m.to=T`, `! m.to=T` and `m.from=F`, I expect an empty list. This belongs directly after the first case, because it is the same rule reached by another route.

The separators need two kinds of check. One is that `m.from:A;B`, `m.to T` and `m.type:maven` give `A` and `B` to `T` with type `maven`. The other is that only the first separator splits: `m.from=a:1=b/` must give the source `a:1=b`, and `m.to:c=2:d` must give the target `c=2:d`. That second check matters because mirror values are URLs, which may carry colons and equals signs of their own. A name with escaped separators completes the picture, since its `.to` and `.from` keys still have to find each other.

For continued lists I start each continuation in the first column. The usual properties readers skip leading blanks on a continuation line, and this one probably does too, but its documentation only speaks of backslash line continuations. I don't want a mirror test to settle a detail of the reader that its own interface leaves unsaid. For the same reason I leave out Windows line ends, and I put no extra blanks around `:` in the entries.

The failures need the same treatment. When `.from` is commented out, the mirror still exists because of its `.to` key, so the message has to be `Property m.from not found`. When `m.type=tree` is followed by `m.type=Maven`, the later value counts and the type is invalid. The opposite order is a success, so I put it among the record cases: `Maven` and then `maven` gives a valid `maven` mirror, because the replaced value is never interpreted. Together these two pin that the last value decides in both directions.

Text given as a string is only half of the job, because `Mirror::parse` with a path reads ISO 8859-1 bytes. I therefore want one test that puts the forms together in a single file: a comment with the byte E9, a list continued over three lines with both the raw byte and the `\u00e9` escape, a commented-out type, and a second `lib.to` at the end. The expected result is `lib` first with target `V`, then `app` with target `U`. That is easier to read as its own test than squeezed into `ReadingFiles`, where the small files each show one point.

`ReadingFiles` currently checks the wrapping `Parsing <path>` with one bad file, whose text is `m.to=T`. An invalid type is also an interpretation failure, so it should be wrapped in the same way, and nothing there checks it. I turn that single attempt into a short table of text and expected cause. The original input stays as its first row, and the checks on the message and on the cause remain. Since the attempt now sits in a loop, `FAIL()` would end the whole test at the first miss, so I use `ADD_FAILURE()` with the text, as `Failures` already does.

The check on binary garbage only says that nothing is thrown. Beside it I want two files with a definite answer: one that holds only comments, including a commented `.to` key, and one that is empty. Both must give an empty list without an error, because a mirror exists only through its `.to` key.

I considered testing these forms on `Properties` alone. That would show that the table is right, but not that mirrors keep their order and take the replaced values when they are built from it. I also considered comparing each odd form with its plain equivalent, but two equally wrong results would then pass. Literal expected records avoid that, and they fit the case tables that are already here. No new helper or header is needed.

@@ -16,6 +16,17 @@
   };
   const Case cases[] = {
       {"no .to key: no mirror, whatever else is there", "a.from=x\nb.type=maven\n", {}},
+      {"a .to key in a comment: no mirror either", "#m.to=T\n! m.to=T\nm.from=F\n", {}},
+      {"comments, \":\" and blank as separators",
+       "# sources\nm.from:A;B\n! target\nm.to T\nm.type:maven\n",
+       {{{"A", "B"}, "T", "maven"}}},
+      {"only the first separator splits",
+       "m.from=a:1=b/\nm.to:c=2:d\n",
+       {{{"a:1=b"}, "c=2:d", "tree"}}},
+      {"escaped separators in a name", "m\\:x\\=y.to=T\nm\\:x\\=y.from=F\n", {{{"F"}, "T", "tree"}}},
+      {"a list continued over lines",
+       "m.from=A;\\\nB/;\\\nC\nm.to=T\n",
+       {{{"A", "B", "C"}, "T", "tree"}}},
       {"slashes, empty pieces, default type",
        "m.from=A/;;C\nm.to=B/\n",
        {{{"A", "C"}, "B", "tree"}}},
@@ -28,6 +39,12 @@
       {"records in file order of their .to keys",
        "z.to=1\nz.from=f\na.to=2\na.from=f\nm.to=3\nm.from=f\n",
        {{{"f"}, "1", "tree"}, {{"f"}, "2", "tree"}, {{"f"}, "3", "tree"}}},
+      {"a later duplicate replaces the value, the record keeps its place",
+       "a.to=1\na.from=f\nb.to=2\nb.from=g\na.to=3\na.from=h\n",
+       {{{"h"}, "3", "tree"}, {{"g"}, "2", "tree"}}},
+      {"a replaced type is not interpreted",
+       "m.to=T\nm.from=F\nm.type=Maven\nm.type=maven\n",
+       {{{"F"}, "T", "maven"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Mirror::parse(Properties::parse(c.text)), c.want) << c.name;
   EXPECT_EQ((Mirror{{"A", "B"}, "C", "tree"}).toString(),
@@ -45,6 +62,8 @@
       {"m.to=T\n", "Property m.from not found"},
       {"m.to=T\nm.from=F\nm.type=Maven\n", "Invalid value for property m.type"},
       {"ok.to=T\nok.from=F\nbad.to=T\n", "Property bad.from not found"},  // no partial list
+      {"m.to=T\n#m.from=F\n", "Property m.from not found"},
+      {"m.to=T\nm.from=F\nm.type=tree\nm.type=Maven\n", "Invalid value for property m.type"},
   };
   for (const auto& c : cases) {
     try {
@@ -57,19 +76,50 @@
   }
 }
 
+TEST(MirrorFile, FileWrittenByHand) {
+  configtest::TempDir dir;
+  // The forms of the properties format together, in ISO 8859-1.
+  std::string path = dir.file("mirror.properties",
+                              "# miroir priv\xE9\n"
+                              "lib.from:A/;\\\n"
+                              "r\xE9;\\\n"
+                              "\\u00e9\n"
+                              "lib.to T\n"
+                              "\n"
+                              "! the second mirror\n"
+                              "app.to=U\n"
+                              "app.from:F\n"
+                              "app.type maven\n"
+                              "#app.type=tree\n"
+                              "lib.to=V\n");
+  const std::vector<Mirror> want{{{"A", "r\xC3\xA9", "\xC3\xA9"}, "V", "tree"},
+                                 {{"F"}, "U", "maven"}};
+  EXPECT_EQ(Mirror::parse(path), want);
+}
+
 TEST(MirrorFile, ReadingFiles) {
   configtest::TempDir dir;
   // ISO 8859-1: the byte E9 is é, as is the escape.
   std::string good = dir.file("mirror.properties", "m.from=https://r\xE9/\nm.to=https://\\u00e9\n");
   EXPECT_EQ(Mirror::parse(good),
             (std::vector<Mirror>{{{"https://r\xC3\xA9"}, "https://\xC3\xA9", "tree"}}));
-  std::string bad = dir.file("bad.properties", "m.to=T\n");
-  try {
-    Mirror::parse(bad);
-    FAIL();
-  } catch (const MirrorPropertiesException& e) {
-    EXPECT_EQ(e.message(), "Parsing " + bad);
-    EXPECT_EQ(zarn::base::messageOf(e.cause()), "Property m.from not found");
+  struct Case {
+    std::string text, cause;
+  };
+  const Case cases[] = {
+      {"m.to=T\n", "Property m.from not found"},
+      {"m.to T\n! m.from=F\n", "Property m.from not found"},
+      {"m.to=T\nm.from:F\nm.type Maven\n", "Invalid value for property m.type"},
+  };
+  for (const auto& c : cases) {
+    std::string bad = dir.file("bad.properties", c.text);
+    try {
+      Mirror::parse(bad);
+      ADD_FAILURE() << c.text;
+    } catch (const MirrorPropertiesException& e) {
+      EXPECT_EQ(e.message(), "Parsing " + bad);
+      EXPECT_EQ(zarn::base::messageOf(e.cause()), c.cause) << c.text;
+    }
   }
   // A malformed escape is the reader's own error, not wrapped.
   std::string escape = dir.file("escape.properties", "m.to=\\u12\n");
@@ -79,6 +129,9 @@
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 37) & 0xff);
   EXPECT_NO_THROW(Mirror::parse(dir.file("garbage.properties", garbage)));
+  // Comments alone declare nothing, like an empty file.
+  EXPECT_TRUE(Mirror::parse(dir.file("comments.properties", "# m.to=T\n!m.from=F\n")).empty());
+  EXPECT_TRUE(Mirror::parse(dir.file("empty.properties", "")).empty());
 }
 
 TEST(MirrorFile, DefaultFiles) {
